Switching the store to another location with a copy of the current database replaces that location's backup too early. An older usable backup is deleted as soon as the copy is in place, before the copy has opened there or taken a write. If either fails, the backup is gone and the switch has gained nothing.

A location should lose its older backup only once the copy works there, and get back the usable database it held when the copy does not. A failed open must not count as a passed copy check. When no location passes, the database should be reopened at its own folder.

When `switchDb` is given `carryFrom`, it walks the candidate locations, and `carryInto` puts a copy of that database into each one before the location is tried. The order is the problem. `carryInto` stages the copy, asks `KMdFolder::inspect` whether it is `Usable`, and swaps it in. Only afterwards does `switchDb` call `db->openDb(c)` and `probeDb` to learn whether the store can live there.

`inspect` is a weak check for this purpose. By its contract, `Usable` means that the meta pages are readable and the file size fits them. It does not say that the location accepts writes, and it does not say that libmdbx can open and use the copy. Those are exactly the questions that `switchDb` asks after the swap, when the answer can no longer protect anything.

What gets lost is decided by `keep`. For a usable database whose transaction is not higher than the copy's, `keep` stays empty, and `swapIn` without a prefix deletes the old files once the new one is in place. So the ordinary case, an older backup in a backup location, is the one where the files are removed for good.

Take a location whose backup is at transaction 40, while the staged copy is at 57, and suppose that the location's disk is too full for a write. Today 40 is not greater than 57, so `keep` is empty, the swap succeeds and the backup at 40 is deleted. `probeDb` then returns `Full` and the loop moves on. With the new order, the check of the staged copy returns `Full`, `carryInto` returns with `done` false, and the backup at 40 has not been touched.

The class already has the right tool for this. `checkCopy` opens a staged folder, probes it and closes the database again, and the header describes it as the gate that a restore's candidates go through. `carryInto` therefore takes the `KCCRestore` and the `KDataBase` and calls `checkCopy` on its staging folder while the session still holds the location's lock. I keep the default for `counted`. A location that refuses the write counts as one failed probe today, and it should still count as one when the refusal comes from the staged copy.

Two details of that call matter. The probe writes into the copy and so raises its transaction number, which means that `carried` has to be read before the check, or the comparison with `held` would be skewed. Also, the header lets a restore accept `NotFormed`, but here I accept only `Ok`. `switchDb` takes a location only when the live probe is `Ok`, so a copy whose probe cannot be formed would very probably be rejected right after replacing the backup.

Relying on `checkCopy` exposes a flaw in it. When `openDb(staging)` fails, it returns `kccoutcome::ofCode(db->lastError())`. `lastError()` is documented as 0 when there was no environment open, and `ofCode(0)` is `Ok`. An open that gives up before it reaches libmdbx would thus be reported as a copy that passed. I map that case to `Failed`, which the outcome header defines as an error that does not prove damage. Real codes keep their meaning: `MDBX_CORRUPTED` still gives `Damaged`, and `ENOSPC` still gives `Full`.

The staged check makes a failure after the swap unlikely, but it does not exclude one, because the location is opened again under its real name and probed again. Deleting the old backup during the swap would leave that window open. So a usable database is now always moved aside under `keptPrefix`, and `carryInto` reports in `replaced` where it went and in `older` whether it is no newer than the copy. Once the live probe returns `Ok`, `switchDb` deletes an older one with `KCCUtils::cleanupDb`. A process killed in between leaves an extra folder rather than a missing backup.

If the live open or probe fails, leaving the backup in the aside folder would be safe but not very useful. Restores take their candidates from the known locations, so they probably never look into a folder with a timestamp in its name. `putBack` therefore stages the kept database again and swaps it in. The copy that it replaces needs no keeping, since `carryFrom` still holds the source. If putting it back fails, perhaps because the disk is full, the kept folder stays and the log line says where it is.

I considered doing only the staged check and leaving the deletion to `swapIn`. That is shorter, but it trusts that a probe in one folder predicts the result in another. I also considered `KCCUtils::restoreDb` for the way back. It keeps the files it replaces, so every way back would leave another folder holding a copy nobody needs. A session whose `swapIn` gets no prefix avoids that.

The other cases keep their result when the switch succeeds. A database at transaction 60 against a copy at 57 still ends up aside under `keptPrefix`, because `older` is false. Equal numbers still count as a backup that may go, which matches the present `held > carried` test. Files that are neither usable, missing nor empty still go under `damagedPrefix`. They also stay there when the switch fails, because a damaged file in a backup location helps nobody.

The staged check has a consequence for the failure path. `openDb` records the folder it was last given, so after a rejected copy `db->dbPath()` would name the staging folder, which the session drops. Even today a failed switch can leave `db` pointing at the last location tried. `keepDamagedAside` works on `db->dbPath()`, so a wrong folder there is dangerous if it runs next. I close the database and open it at `from` again before the final log line, which then names the store's own folder.

That last step changes what a caller sees. After a switch in which no location passes, with or without `carryFrom`, `db` is open at its original folder if it opens at all, instead of being closed or left at a rejected location. The return value is still false. The header already promises the same for a restore that does not succeed, so callers of this class are probably comfortable with it.

Tests should use a host whose probe answers can be scripted. With a usable backup in a location and a probe that fails on the staged copy, the backup's transaction must be unchanged afterwards. With a probe that passes there and fails on the live folder, the backup must be back and no aside folder left. With both passing, the older backup must be gone and the carried values readable. A database whose `openDb` fails with `lastError()` 0 must make `checkCopy` return `Failed`, and a failed switch must leave `dbPath()` at the starting folder.

@@ -90,37 +90,67 @@
         return KCCOutcome::Failed;
     db->closeDb();
     KCCOutcome outcome = KCCOutcome::Failed;
-    if (!db->openDb(staging))
+    if (!db->openDb(staging)) {
         outcome = kccoutcome::ofCode(db->lastError());
-    else if (m_host)
+        // An open that failed before libmdbx gave a code (0) has not passed.
+        if (outcome == KCCOutcome::Ok)
+            outcome = KCCOutcome::Failed;
+    } else if (m_host) {
         outcome = counted ? m_host->probeDb(db) : m_host->probeCopy(db);
+    }
     db->closeDb();
     return outcome;
 }
 
 namespace {
 
-// Replaces the database of `to` with a copy of the one in `from`, checked
-// before it goes in. What `to` held, a backup of the same database older
-// than the copy, is replaced as a newer backup replaces it; one that is not
-// older (a higher transaction) is kept aside, and a damaged one too, named
-// as such.
-bool carryInto(const QString& from, const QString& to)
-{
+// What carrying a copy into a location did there.
+struct Carried {
+    bool done = false;   // the copy is the location's database now
+    bool older = false;  // `replaced` is no newer than the copy: a backup of it
+    QString replaced;    // where the usable database the location held is kept
+};
+
+// Replaces the database of `to` with a copy of the one in `from`. The copy
+// is opened with `db` and must take a write beside `to` before it goes in;
+// until then `to` stays as it is. A usable database that `to` held is kept
+// aside, for the caller to delete (a backup older than the copy) or to put
+// back once it knows whether the copy works in place. A damaged one is kept
+// aside too, named as such.
+Carried carryInto(const KCCRestore& restore, KDataBase* db, const QString& from,
+                  const QString& to)
+{
+    Carried result;
     KMdRestoreSession session(to);
+    // Read before the check, whose write raises the copy's transaction.
     quint64 carried = 0;
     if (!session.locked() || !session.stage(from) ||
         KMdFolder::inspect(session.stagingDir(), &carried) != KMdFolder::DataFile::Usable)
-        return false;
+        return result;
+    // Nothing but Ok will do, not even a probe that cannot be formed: the
+    // switch takes no location whose own probe says less.
+    const KCCOutcome outcome = restore.checkCopy(db, session.stagingDir());
+    if (outcome != KCCOutcome::Ok) {
+        KCC_LOG("KCCRestore::switchDb",
+                kccMessage("switchDb copy did not pass, reason=%1, db path=%2",
+                           QLatin1String(kccoutcome::name(outcome)), to));
+        return result;
+    }
     quint64 held = 0;
     const KMdFolder::DataFile old = KMdFolder::inspect(to, &held);
+    const bool usable = old == KMdFolder::DataFile::Usable;
     QString keep;
-    if (old == KMdFolder::DataFile::Usable && held > carried)
-        keep = KMdFolder::keptPrefix(to);  // newer than the copy: not a backup of it
-    else if (old != KMdFolder::DataFile::Usable && old != KMdFolder::DataFile::Missing &&
-             old != KMdFolder::DataFile::Empty)
+    if (usable)
+        keep = KMdFolder::keptPrefix(to);
+    else if (old != KMdFolder::DataFile::Missing && old != KMdFolder::DataFile::Empty)
         keep = KMdFolder::damagedPrefix(to);
-    return session.swapIn(keep) == KMdFolder::Swap::Done;
+    QString kept;
+    result.done = session.swapIn(keep, &kept) == KMdFolder::Swap::Done;
+    if (result.done && usable) {
+        result.older = held <= carried;
+        result.replaced = kept;
+    }
+    return result;
 }
 
 // Moves the folder `dir` aside under its restore lock; Done with *aside set,
@@ -129,6 +159,22 @@
 {
     KMdRestoreSession session(dir);
     return session.locked() ? session.keepAside(aside) : KMdFolder::Swap::Failed;
+}
+
+// Makes the database kept in `kept` the one of `to` again, in place of a
+// carried copy that did not work there (its source still holds the values).
+// False when it could not be done: `kept` then stays as it is.
+bool putBack(const QString& kept, const QString& to)
+{
+    {
+        KMdRestoreSession session(to);
+        if (!session.locked() || !session.stage(kept) ||
+            KMdFolder::inspect(session.stagingDir()) != KMdFolder::DataFile::Usable ||
+            session.swapIn() != KMdFolder::Swap::Done)
+            return false;
+    }
+    KCCUtils::cleanupDb(kept);
+    return true;
 }
 }  // namespace
 
@@ -289,17 +335,44 @@
     }
     for (const QString& c : candidates) {
         db->closeDb();
-        if (!carryFrom.isEmpty() && !carryInto(carryFrom, c)) {
-            KCC_LOG(tag, kccMessage("switchDb copy failed, kept, db path=%1, from db path=%2", c,
-                                    carryFrom));
-            continue;
+        Carried carried;
+        if (!carryFrom.isEmpty()) {
+            carried = carryInto(*this, db, carryFrom, c);
+            if (!carried.done) {
+                KCC_LOG(tag, kccMessage("switchDb copy failed, kept, db path=%1, from db path=%2",
+                                        c, carryFrom));
+                continue;
+            }
         }
         if (db->openDb(c) && m_host && m_host->probeDb(db) == KCCOutcome::Ok) {
             KCC_LOG(tag,
                     kccMessage("switchDb open and write Db success, db path=%1", db->dbPath()));
+            // The copy works in place: the older backup it replaced may go.
+            // A newer database stays aside.
+            if (carried.older && !carried.replaced.isEmpty() &&
+                !KCCUtils::cleanupDb(carried.replaced))
+                KCC_LOG(tag, kccMessage("switchDb replaced backup not deleted, path=%1",
+                                        carried.replaced));
             return true;
         }
-    }
+        if (!carried.replaced.isEmpty()) {
+            // The location gets back what it held before the copy.
+            db->closeDb();
+            if (putBack(carried.replaced, c))
+                KCC_LOG(tag, kccMessage("switchDb copy not usable in place, replaced db put "
+                                        "back, db path=%1",
+                                        c));
+            else
+                KCC_LOG(tag, kccMessage("switchDb copy not usable in place, replaced db kept "
+                                        "aside, path=%1, db path=%2",
+                                        carried.replaced, c));
+        }
+    }
+    // Not left at a location that did not pass, nor at a staged copy: the
+    // database is open at its own folder again, if it opens.
+    db->closeDb();
+    if (!from.isEmpty())
+        db->openDb(from);
     KCC_LOG(tag, kccMessage("end to switch db, failed, dest db path=%1", db->dbPath()));
     return false;
 }
